The press-and-release test for hardware keys registers its key in the first of the two lists a plug-in passes to CreatePhyButtonList and leaves the second list empty. It also accepts the button anywhere in the window. A second-list key that is dropped, or a key drawn in the wrong column, would go unnoticed. Cover a key in either list, and check that it appears in its own column and not in the other.

The case keysCallBackOnPressAndRelease builds one PhysicalButton labelled "Wiring", passes it as {key} in the first list and passes {} as the second. It then activates the list, finds a QToolButton named "key_Wiring" and checks that the callback records true after the press and true, false after the release. CreatePhyButtonList takes two lists, and a plug-in may fill either, so this exercises only half of what the function accepts.

The lookup is loose as well. window.findChild searches the whole window, so it finds the button whichever panel holds it. Suppose the window swapped the two lists: "Wiring" would land in the second panel, the present lookup would still return it, and the callback checks would still pass. Suppose instead the window ignored the second list: the present lines would pass too, because that list is always empty here.

I turn the case into a data-driven one with a boolean column, secondColumn, and two rows. The key goes into the first list when the value is false and into the second when it is true. The callback checks then run unchanged for both rows, which is better than a separate case that repeats the simulator, the window and the mouse events. PendantWindow already offers firstKeys() and secondKeys(), each returning a KeyPanel, and a KeyPanel is one column of keys, so I can search the expected panel directly. I also require that the other panel has no button of that name, which would catch a key drawn in both columns.

With secondColumn false, the call still receives the one key first and an empty second list, as today, but the button must now be found under firstKeys(). With secondColumn true, the first list is empty and the button must be found under secondKeys(). If the second list were dropped, findChild on that panel would return a null pointer and QVERIFY(button) would fail before any mouse event is sent. If the lists were swapped, both rows would fail at the same check. In both rows the recorded calls must be {true} between press and release, and {true, false} afterwards.

The placement checks rely on the window giving its first list to firstKeys() and its second to secondKeys(). The parameter and accessor names make that the probable mapping, but it should be confirmed against the window's implementation. The key stays enabled through the same activation call, since the status is set for the list name and not per column. The final {QString()} argument stays as it is, because this case is not about the extra names. No new include is needed: keypanel.h declares KeyPanel as a QWidget, so findChild is available on it.

@@ -52,9 +52,19 @@
 private slots:
     // A key registered through CreatePhyButtonList becomes a tool button named "key_" plus the
     // key's label, and its callback must get true on mouse press and false on release, in that
-    // order.
+    // order. Two rows: a plug-in may put the key in the first or in the second list, and each list
+    // has its own column.
+    void keysCallBackOnPressAndRelease_data()
+    {
+        QTest::addColumn<bool>("secondColumn");
+        QTest::newRow("key in the first column") << false;
+        QTest::newRow("key in the second column") << true;
+    }
+
     void keysCallBackOnPressAndRelease()
     {
+        QFETCH(bool, secondColumn);
+
         QTemporaryDir data;
         kelcontroller::ControllerSimulator controller(data.path());
         PendantWindow window(&controller);
@@ -63,15 +73,24 @@
         // number of calls.
         kelplugin::PhysicalButton key {QStringLiteral("Wiring"), QString(), QString(),
             [&calls](bool pressed) { calls.append(pressed); }};
+        // Only the list under test holds the key; the other one stays empty.
+        QList<kelplugin::PhysicalButton> first;
+        QList<kelplugin::PhysicalButton> second;
+        (secondColumn ? second : first).append(key);
         kelplugin::CreatePhyButtonList(
-            QStringLiteral("p"), QStringLiteral("list"), {key}, {}, {QString()});
+            QStringLiteral("p"), QStringLiteral("list"), first, second, {QString()});
         // Activating list "list" of plug-in "p" enables the key panels, as
         // keysFollowTheActivatedList checks; the button must be enabled to react to the press.
         kelplugin::ChangePhyButtonStatus(QStringLiteral("p"), QStringLiteral("list"), true);
         window.show();
 
-        auto *button = window.findChild<QToolButton *>(QStringLiteral("key_Wiring"));
+        // Searched per panel and not in the whole window, so a key drawn in the wrong column fails
+        // here.
+        KeyPanel *ownPanel = secondColumn ? window.secondKeys() : window.firstKeys();
+        KeyPanel *otherPanel = secondColumn ? window.firstKeys() : window.secondKeys();
+        auto *button = ownPanel->findChild<QToolButton *>(QStringLiteral("key_Wiring"));
         QVERIFY(button);
+        QVERIFY(!otherPanel->findChild<QToolButton *>(QStringLiteral("key_Wiring")));
         QTest::mousePress(button, Qt::LeftButton);
         // Checked between press and release, so a callback run only once per completed click would
         // fail here.
